The contest column tests check writing an imported QSO into its table columns, but not reading one back. Check that its number follows the column when readable, that a missing date stays unset, and that a stored row returns the same record, since old logs depend on it.

SpaltenLesen has a separate overload for each record type, including TContLog99, the QSO of an imported log. At the end of the reading checks, a TContestKopfZus takes its number from the column value "3", and the checks stop there. The TContLog99 overload could therefore ignore the column, or damage the record, and these checks would still pass. The way back matters because a row holds the whole image in Rec, and SpaltenLesen then corrects the record read from it.

I reuse the column list nr that is already there, because the rule is the same: a readable number replaces the record's own, and an unreadable one leaves it alone. An empty TContLog99 read with Nummer "3" must end with Nummer 3. Its Datum starts at 0 and must stay 0, because nr has no date column. Then I set Nummer to "neun" in the same list, where SetWert replaces the earlier value, and read again. The record must still say 3. At present neither input reaches a TContLog99 here.

The second check is a full row in a test of its own, because it needs both the derived columns and the image. I use number 17, a call, an own locator in MyLOC and a value of 9 in the last reserved byte. MyLOC exists in TContLog99 but not in TContLog, and the reserved byte has no meaning of its own, so both show whether the image survives whole. The caller has to add Rec, and SpaltenLesen has to run after SatzAusRec, because SatzAusRec overwrites the record. Comparing the memory of both records then catches any changed byte, where comparing single fields would miss the reserved ones.

I leave Datum at 0 in that row too. An imported log probably has no date column to fill it from, so inventing a date would be an error, and the comparison would show it. Nothing in the program has to change, since the header already promises this behaviour for the number and the date.

@@ -298,6 +298,15 @@
     nr.SetWert("Nummer", "3");
     SpaltenLesen(z, nr);
     EXPECT_EQ(z.Nummer, 3);
+
+    // The QSO of an imported log follows the same rule, and without a date column its 0 stays.
+    TContLog99 alt{};
+    SpaltenLesen(alt, nr);
+    EXPECT_EQ(alt.Nummer, 3);
+    EXPECT_EQ(alt.Datum, 0);
+    nr.SetWert("Nummer", "neun");
+    SpaltenLesen(alt, nr);
+    EXPECT_EQ(alt.Nummer, 3);
 }
 
 TEST(ContestColumns, WritingARowAndReadingItBackGivesTheSameQSO) {
@@ -321,4 +330,21 @@
     EXPECT_EQ(w.getWert("Call"), "O'NEIL%"); // texts go into their columns unchanged
 }
 
+TEST(ContestColumns, WritingAnImportedRowAndReadingItBackGivesTheSameQSO) {
+    // Datum stays 0 on purpose: reading the row must not invent a date.
+    TContLog99 q{};
+    q.Nummer = 17;
+    q.CALL = "OK1XYZ";
+    q.MyLOC = "JO62MM";
+    q.dummy[17] = 9; // the last reserved byte has to survive as well
+    TSpaltenWerte w;
+    SpaltenSchreiben(q, w);
+    w.SetWert("Rec", SatzAlsRec(q));
+
+    TContLog99 gelesen{};
+    ASSERT_TRUE(SatzAusRec(w.getWert("Rec"), gelesen));
+    SpaltenLesen(gelesen, w);
+    EXPECT_EQ(std::memcmp(&gelesen, &q, sizeof q), 0);
+}
+
 } // namespace
